When one of the two ratios in the header of the print benchmarks is missed, the run does not say where the time goes. Page 1 is always painted with its text lines, rules and bar code together, and reading and writing a template are timed as one figure. I want the first-page comparison also available for each of those three kinds alone, and the template work also timed as record splitting, reading, and writing of both stored forms. A write that is refused must show as an error, not as a fast result. Existing benchmark names must keep working.

The header promises two ratios: PaintFirstPage/2000 within 1.2x of PaintFirstPage/1, and TemplateReadWrite within 2x of TemplateSplit. Both are good alarms, but neither helps once it goes off. Each of the two measured sides is a single number that covers several independent pieces of work, so whoever sees a miss has to reach for a profiler or write a throwaway benchmark before knowing where to look.

On the painting side the cause is addPage. It puts 40 text lines, eight rules and one bar code on each page in one function, and PaintFirstPage can only call that function as a whole. The display list keeps texts, shapes and bar codes in separate lists, and the painter goes through them kind after kind. A regression that makes painting walk all texts rather than only those of page 1 therefore looks exactly like the same mistake made for shapes.

The split I want follows those kinds. I give text lines, rules and the bar code a function each, and addPage becomes three calls in the same order as before. The items, their values and their order within each list stay as they are, so PaintFirstPage still paints the same page. The comment about 49 items and 98,000 in total describes the sum, so it belongs on the combined addPage.

The body of PaintFirstPage is already the right loop for a single kind, because only the function that fills the list differs. I turn it into PaintKind, which takes that function as a pointer, and PaintFirstPage becomes a call to it with addPage. That keeps one timed loop for all four cases, so a later change to the surface or the zoom cannot make the parts incomparable with the whole.

I considered calling paintText, paintShape and paintBarCode directly, since the painter declares them publicly. That would skip paintPage, though, and paintPage is where the work of selecting one page's items is done. It probably also prepares the QPainter in some way before the items are drawn. The 1.2x ratio is about passing over other pages, so the per-kind versions have to go through paintPage as well.

For the same reason each kind runs with both 1 and 2000 as its argument. With one page only, I would learn what texts cost compared with rules, but not which kind makes the long list slower. With both, the same 1.2x reading applies to each kind alone, and the pair that exceeds it names the list to look at.

Some values make this concrete. Today PaintFirstPage/2000 holds 2,000 times 49 items, which is 98,000. Under the new lines PaintKind/Texts/2000 holds 80,000 text lines, PaintKind/Rules/2000 holds 16,000 shapes and PaintKind/BarCode/2000 holds 2,000 bar codes, which adds up to the same 98,000. If shapes alone were scanned in full, Rules/2000 would drift away from Rules/1, while Texts and BarCode would keep their ratio.

The three per-kind times will not add up exactly to PaintFirstPage. Each iteration still makes its own QPainter and clears the one page image to white, so that fixed share is counted once per kind. I accept this, because the useful comparison is between /2000 and /1 of the same kind, where the fixed share is on both sides. It does soften the ratio for a cheap kind, so very small differences there should not be over-read.

On the template side, TemplateReadWrite reads the text and writes it back inside one iteration. TemplateSplit is the yardstick, but it uses QString::split, which copies every field into a new QString. The reader has its own public records function that returns views and also handles quotes and bare LF. Timing it alone shows whether a slow read comes from cutting the text up or from interpreting the fields afterwards.

TemplateRead and TemplateWrite then cover the two halves. TemplateWrite reads its template once before the loop, so only writing is timed. It takes the variant as a parameter and is registered for Database and for File, because the File form puts texts in double quotes and TemplateReadWrite only ever writes Database. Until now the File form has no measurement among these template benchmarks.

There is also a trap in how TemplateReadWrite treats its result. The writer can refuse a template, and then it returns an error and an empty text. The present loop only passes written.text.size() to DoNotOptimize, so a refusal yields size 0 and is reported as an ordinary, probably excellent, time. With the new lines the same refusal reaches SkipWithError with the writer's own reason, and the loop ends. A template that is written normally goes through the loop as before, plus one check for an empty error string.

TemplateWrite needs the same check for both variants, since a refusal there would be just as misleading. I leave it as four lines in each loop. A helper would still have to tell its caller to break, so it would save very little. The break matters, because the benchmark library expects a range-based loop to be left after SkipWithError.

Names need some care, since saved results and filters may depend on them. PaintFirstPage/1, PaintFirstPage/2000, TemplateSplit and TemplateReadWrite all stay. I choose PaintKind rather than a name starting with PaintFirstPage, because benchmark filters are regular expressions and an existing filter on PaintFirstPage would otherwise pick up six more runs. An unfiltered run does get longer, as it now includes six painting cases and four template cases.

These are measurements, so there is no unit test to add, but a few things are worth checking by hand. A listing of the benchmarks should show the four old names unchanged beside the ten new ones, and no template benchmark should report an error with the present template text. TemplateRead and TemplateWrite/Database together should come close to TemplateReadWrite. If they do not, the parts are not measuring what the whole does.

@@ -4,6 +4,11 @@
 //   TemplateReadWrite against TemplateSplit: reading and writing a
 //     5,000-element template should take within 2x of splitting its text at
 //     CR LF and commas.
+// When a ratio is missed, these show which part of the work to look at:
+//   PaintKind/<kind>/2000 against PaintKind/<kind>/1: the first comparison
+//     with only the text lines, the rules or the bar codes on the pages.
+//   TemplateRecords, TemplateRead and TemplateWrite/<variant>: the reader's
+//     record splitting, the whole read, and the write of each stored form.
 
 #include "platform/print/displaylistpainter.h"
 #include "platform/print/pagedisplaylist.h"
@@ -19,10 +24,8 @@
 
 namespace {
 
-// Adds the same 49 items to every page, each tagged with that page: 40 text lines, eight rules and
-// one barcode. PaintFirstPage/2000 therefore holds 98,000 items and differs from /1 only by the
-// pages that painting page 1 must pass over.
-void addPage(print::PageDisplayList &list, int page)
+// One function per kind of item, so that PaintKind can fill its pages with that kind alone.
+void addTextLines(print::PageDisplayList &list, int page)
 {
     for (int row = 0; row < 40; ++row) {
         print::PageTextItem text;
@@ -38,6 +41,10 @@
         text.page = page;
         list.addText(text);
     }
+}
+
+void addRules(print::PageDisplayList &list, int page)
+{
     for (int i = 0; i < 8; ++i) {
         print::PageShapeItem shape;
         shape.x1 = 700;
@@ -47,6 +54,10 @@
         shape.page = page;
         list.addShape(shape);
     }
+}
+
+void addBarCode(print::PageDisplayList &list, int page)
+{
     print::PageBarCodeItem code;
     code.left = 700;
     code.top = 13000;
@@ -62,11 +73,22 @@
     list.addBarCode(code);
 }
 
-void PaintFirstPage(benchmark::State &state)
+// Adds the same 49 items to every page, each tagged with that page: 40 text lines, eight rules and
+// one barcode. PaintFirstPage/2000 therefore holds 98,000 items and differs from /1 only by the
+// pages that painting page 1 must pass over.
+void addPage(print::PageDisplayList &list, int page)
+{
+    addTextLines(list, page);
+    addRules(list, page);
+    addBarCode(list, page);
+}
+
+// Paints page 1 of a list whose pages addItems fills, one call per page.
+void PaintKind(benchmark::State &state, void (*addItems)(print::PageDisplayList &, int))
 {
     print::PageDisplayList list;
     for (int page = 1; page <= state.range(0); ++page)
-        addPage(list, page);
+        addItems(list, page);
     QImage image(850, 1100, QImage::Format_RGB32);  // 100 dpi
     // 3937 dots per metre is 100 per inch (3937 × 0.0254 ≈ 100), so the 850 × 1100 image reports
     // itself as 8.5 by 11 inches.
@@ -83,7 +105,18 @@
         painter.paintPage(surface, list, 1, 1.0);
     }
 }
+
+void PaintFirstPage(benchmark::State &state)
+{
+    PaintKind(state, addPage);
+}
 BENCHMARK(PaintFirstPage)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintKind, Texts, addTextLines)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintKind, Rules, addRules)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintKind, BarCode, addBarCode)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 QString largeTemplate()
 {
@@ -118,6 +151,17 @@
 }
 BENCHMARK(TemplateSplit)->Unit(benchmark::kMillisecond);
 
+// The reader's own splitting, which returns views and handles quotes, without reading the fields.
+void TemplateRecords(benchmark::State &state)
+{
+    const QString text = largeTemplate();
+    for (auto _ : state) {
+        const auto records = templates::PrintTemplateReader::records(text);
+        benchmark::DoNotOptimize(records.size());
+    }
+}
+BENCHMARK(TemplateRecords)->Unit(benchmark::kMillisecond);
+
 void TemplateReadWrite(benchmark::State &state)
 {
     const QString text = largeTemplate();
@@ -125,6 +169,11 @@
         const templates::PrintTemplate t = templates::PrintTemplateReader::read(text);
         const auto written =
             templates::PrintTemplateWriter::write(t, templates::TemplateTextVariant::Database);
+        // A refused template gives an empty text, which would pass for a fast write.
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
         // The written size is kept live so neither the read nor the write can be dropped as
         // unused.
         benchmark::DoNotOptimize(written.text.size());
@@ -132,4 +181,33 @@
 }
 BENCHMARK(TemplateReadWrite)->Unit(benchmark::kMillisecond);
 
+void TemplateRead(benchmark::State &state)
+{
+    const QString text = largeTemplate();
+    for (auto _ : state) {
+        const templates::PrintTemplate t = templates::PrintTemplateReader::read(text);
+        benchmark::DoNotOptimize(t.elements.size());
+    }
+}
+BENCHMARK(TemplateRead)->Unit(benchmark::kMillisecond);
+
+void TemplateWrite(benchmark::State &state, templates::TemplateTextVariant variant)
+{
+    const QString text = largeTemplate();
+    // Read once, before the loop, so that only the writing is timed.
+    const templates::PrintTemplate t = templates::PrintTemplateReader::read(text);
+    for (auto _ : state) {
+        const auto written = templates::PrintTemplateWriter::write(t, variant);
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
+        benchmark::DoNotOptimize(written.text.size());
+    }
+}
+BENCHMARK_CAPTURE(TemplateWrite, Database, templates::TemplateTextVariant::Database)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateWrite, File, templates::TemplateTextVariant::File)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
